The check that a path's directory exists is tested only with absolute paths, and the directory text it depends on has no test of its own. Cover names without a slash, relative paths and names at the root, since users can type those too.

The table in ValidContainingDirectory pairs a path with the expected valid and empty values. Apart from the empty path, its rows start with "/" or with d, the absolute path of the temporary directory. A relative path therefore never reaches valid_containing_directory here. The two special results of Wsk_gui_util::containing_directory are also not stated directly: it returns "/" for a name at the root and "." for a name without a slash. The row for "/new" shows that a name at the root is accepted, but a wrong directory text would only appear as a wrong 0 or 1.

I want two things pinned down. The first is the text that containing_directory returns, in a small table of its own that needs no fixture, because the function's contract speaks only of the path's text. The second is the validity answer for relative paths, as two more rows in the existing table. Rows in the existing table alone would not be enough, because several different directory texts can give the same answer. I assume that valid_containing_directory takes its directory part from containing_directory, which is probably so, but the expected values do not rely on it.

For "/ws" the direct check expects "/", and for "ws" it expects ".". For "dir/ws" it expects "dir", so a relative path stays relative. In the validity table, "new" has no row at present; the new row expects valid 1 and empty 0, because the working directory is a directory. "no/such/new" expects 0 and 0, because its directory part does not exist. The preset of empty to -1 still shows that the call sets it for these rows too.

The row for "new" holds in whatever directory the test runs, so I do not need chdir. I leave out "/" itself and paths with a trailing slash, because the contract does not say clearly what their containing directory is, and a test should not settle that by guessing.

@@ -175,6 +175,22 @@
     wsk_delete_am_dirlist();
 }
 
+TEST(ContainingDirectory, IsTheTextBeforeTheLastSlash)
+{
+    struct Case {
+        std::string path, directory;
+    } cases[] = {
+        {"/w/dir/ws", "/w/dir"},
+        {"/w/a b/ws", "/w/a b"},
+        {"/ws", "/"},  // a name at the root
+        {"dir/ws", "dir"},
+        {"ws", "."},  // no slash: the working directory
+    };
+    // None of these paths has to exist, and a relative one stays relative.
+    for (const Case &c : cases)
+        EXPECT_EQ(Wsk_gui_util::containing_directory(c.path), c.directory) << c.path;
+}
+
 TEST_F(PathTests, ValidContainingDirectory)
 {
     const std::string d = dir.string();
@@ -195,6 +211,8 @@
         {d + "/gone/new", 0, 0},
         {d + "/file/new", 0, 0},
         {"/new", 1, 0},
+        {"new", 1, 0},  // held by the working directory, whichever that is
+        {"no/such/new", 0, 0},
         {at_limit, 1, 0},
         {over, 0, 0},
     };
